The server-list tests spell out the same valid JSON start, with version 5 and cpp_version 1, for the accepted list, for each refused list whose fault lies in its files, and again for the archive cases. The negative-size case also rebuilds by hand the entry shape that entry() already produces, and the archive test works with an object left open for later code to close. A reader has to search long literals for the one value that matters. Make each of these cases show just what distinguishes it, while the decoder still receives exactly the same texts.

The tests of decodeRemoteVersionList work by holding most of a list valid and breaking one thing. The present lines hide that. The prefix with version 5, cpp_version 1 and the start of "files" is written out for the good list, for six of the refused texts and for the head string of the archive test. In the "../x", "a/../../x" and "/etc/x" cases only the path differs, but it sits in the middle of a raw string between identical text and a closing "}}".

The size case is the most awkward one. entry() always takes the size from bytes.size(), so it cannot express a wrong size, and the last refused text therefore concatenates md5Hex, sha256Hex and the JSON keys itself. That is a second copy of the entry format. If the two copies drifted apart, for instance through a misspelled key in the handmade one, the list would probably still be refused, but for the wrong reason. The comment's claim that the size of -1 is the only fault would then be false without any check failing.

I split the work along the structure of the document. An overload of entry() takes the size explicitly, and the existing one-argument form passes bytes.size() to it, so the format lives in one place. oneFile() wraps a path and its value as a "files" object, and serverList() puts a "files" value into the valid outer object. A second serverList() overload adds "archives" after "files" and reuses the first, which keeps the two versions in a single literal.

Building the texts through eng::Json would be the other obvious way, since VersionList.h already brings that type in. I prefer plain text here. These tests check a reader of text, and a JSON library would choose its own key order and spacing, so the decoder would no longer be fed the same characters. Using VersionList::toJson() would be worse, because the input would then depend on the code under test, and its unsigned size field cannot hold -1 at all.

Two inputs show the equivalence. For the climbing path, the present literal yields {"version": 5, "cpp_version": 1, "files": {"../x": E}}, where E stands for entry("a"). With the helpers, oneFile("../x", entry("a")) gives {"../x": E}, and serverList() encloses it in the same prefix and one more brace, so the result is identical. For the bad archive value [], head + bad + "}" ends in "files": {}, "archives": []}, and serverList("{}", bad) ends in the same characters.

Some details need care. The bare digest has to reach oneFile() with its JSON quotes, because the helper quotes the path but inserts the value untouched; without them the text would be invalid JSON and would no longer test a bare digest. The new size parameter is signed so that -1 prints as -1, which is why the one-argument form casts bytes.size(). In the archive test the good literal loses its final brace, since serverList() now closes the outer object, and the comment about the open object goes because it would be false.

Three refused texts next to the replaced ones stay written by hand: the one with "version" as the string "5", the one without "cpp_version" and the one without "files". Their fault is in the outer object itself, which is exactly what serverList() fixes as valid. Giving the helper parameters for those faults would make it harder to read than the literals, and it would bring back the question of which part is meant to be wrong.

No expectation changes: the good list must still be accepted and give the SHA-256 of "a", and each refused text must still produce an empty result. The failure output keeps its value as well, because the loop over the refused lists still prints the complete text and the archive loop still prints just the bad fragment. The helpers are local to this test's support code, so decodeRemoteVersionList and its declared interface are untouched.

@@ -14,11 +14,31 @@
 using fw::VersionFile;
 using fw::VersionList;
 
+// The digests are those of the bytes; the size is as given, so a test can make it wrong.
+std::string entry(const std::string& bytes, std::int64_t size) {
+    return R"({"md5": ")" + eng::crypto::md5Hex(bytes) + R"(", "sha256": ")" +
+           eng::crypto::sha256Hex(bytes) + R"(", "size": )" + std::to_string(size) + "}";
+}
+
 // Digests and size come from the same bytes, so an entry agrees with itself: entry("a") has size
 // 1.
 std::string entry(const std::string& bytes) {
-    return R"({"md5": ")" + eng::crypto::md5Hex(bytes) + R"(", "sha256": ")" +
-           eng::crypto::sha256Hex(bytes) + R"(", "size": )" + std::to_string(bytes.size()) + "}";
+    return entry(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+// A "files" object with a single path; the value is JSON text and goes in as it is.
+std::string oneFile(const std::string& path, const std::string& value) {
+    return R"({")" + path + R"(": )" + value + "}";
+}
+
+// A server list whose outer object is valid, so only the JSON passed in can be wrong.
+std::string serverList(const std::string& files) {
+    return R"({"version": 5, "cpp_version": 1, "files": )" + files + "}";
+}
+
+// The same with an "archives" member after "files".
+std::string serverList(const std::string& files, const std::string& archives) {
+    return serverList(files + R"(, "archives": )" + archives);
 }
 
 TEST(VersionList, DeviceListsAreReadLeniently) {
@@ -44,8 +64,7 @@
 }
 
 TEST(VersionList, ServerListsAreCheckedWhole) {
-    std::string good =
-        R"({"version": 5, "cpp_version": 1, "files": {"res/a.png": )" + entry("a") + "}}";
+    std::string good = serverList(oneFile("res/a.png", entry("a")));
     std::string why;
     auto l = fw::decodeRemoteVersionList(good, &why);
     ASSERT_TRUE(l) << why;
@@ -63,24 +82,20 @@
         R"({"version": "5", "cpp_version": 1, "files": {}})",
         R"({"version": 5, "files": {}})",
         R"({"version": 5, "cpp_version": 1})",
-        R"({"version": 5, "cpp_version": 1, "files": {"../x": )" + entry("a") + "}}",
-        R"({"version": 5, "cpp_version": 1, "files": {"a/../../x": )" + entry("a") + "}}",
-        R"({"version": 5, "cpp_version": 1, "files": {"/etc/x": )" + entry("a") + "}}",
-        R"({"version": 5, "cpp_version": 1, "files": {"a.png": "d41d8cd98f00b204e9800998ecf8427e"}})",
-        R"({"version": 5, "cpp_version": 1, "files": {"a.png": {"md5": "x", "sha256": "y", "size": 1}}})",
-        R"({"version": 5, "cpp_version": 1, "files": {"a.png": {"md5": ")" +
-            eng::crypto::md5Hex("a") + R"(", "sha256": ")" + eng::crypto::sha256Hex("a") +
-            R"(", "size": -1}}})",
+        serverList(oneFile("../x", entry("a"))),
+        serverList(oneFile("a/../../x", entry("a"))),
+        serverList(oneFile("/etc/x", entry("a"))),
+        serverList(oneFile("a.png", R"("d41d8cd98f00b204e9800998ecf8427e")")),
+        serverList(oneFile("a.png", R"({"md5": "x", "sha256": "y", "size": 1})")),
+        serverList(oneFile("a.png", entry("a", -1))),
     };
     for (const auto& text : bad) EXPECT_FALSE(fw::decodeRemoteVersionList(text)) << text;
 }
 
 TEST(VersionList, ServerListsMayBoundTheirArchives) {
-    // The outer object is left open, so what is appended has to close it.
-    const std::string head = R"({"version": 5, "cpp_version": 1, "files": {}, "archives": )";
-    auto l = fw::decodeRemoteVersionList(
-        head +
-        R"({"update.zip": {"size": 900, "unpacked": 4000}, "update_ios.zip": {"unpacked": 7}}})");
+    auto l = fw::decodeRemoteVersionList(serverList(
+        "{}",
+        R"({"update.zip": {"size": 900, "unpacked": 4000}, "update_ios.zip": {"unpacked": 7}})"));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->archives.at("update.zip"), (fw::ArchiveBound{900, 4000}));
     // The size may be missing; the unpacked bound may not, as the second bad text shows.
@@ -89,7 +104,7 @@
     for (const char* bad :
          {R"([])", R"({"update.zip": {"size": 9}})", R"({"update.zip": {"unpacked": -1}})",
           R"({"update.zip": {"unpacked": 5, "size": "9"}})"}) {
-        EXPECT_FALSE(fw::decodeRemoteVersionList(head + bad + "}")) << bad;
+        EXPECT_FALSE(fw::decodeRemoteVersionList(serverList("{}", bad))) << bad;
     }
 }
 
